Clip animations with many keyframes cost more than they need to. Evaluating one, which happens for each rendered frame, takes time proportional to the number of keys before the requested time, and the frames after an intro has finished are the slowest. Loading also does the same amount of field lookup for a key that states two fields as for a full one, and it sorts keys that are already in order. Please make evaluation stay cheap as the key count grows and trim the per-key work of loading. Loaded keys and evaluated states must stay exactly as they are today.

evalAnimation is the part that matters most here. The filter code in fx_services.cpp computes a time with animationTime and passes it to evalAnimation, probably once per rendered frame. The present loop starts at the second key and tests each key in turn until it finds one with t <= k1.t. Its cost therefore grows with the position of the matching segment, although the keys are sorted by time and nothing requires a walk from the front.

The worst case is also a very common one. For an intro, animationTime is clamped to 1 once the window has passed, so every later frame of the clip asks for time 1. When the last key sits at 1, the loop visits every key before it reaches that last segment. A one-second intro on a long clip thus spends nearly all its frames on the slowest path.

The search needs two parts. A binary search with std::lower_bound finds the first key whose time is not less than t, which is the same key the loop stops at. Before that search I test the last segment directly: if the second-to-last key lies before t, the last key is the answer. That makes the frames after an intro constant in cost.

I considered remembering the last segment between calls, since playback time usually moves forward. That would need state in Animation or in the caller, and seeking would still need a fallback search. I also considered returning the last key's state as soon as t reaches its time. That is tempting, but today t equal to the last key's time goes through lerp, and a.dx + (b.dx - a.dx) * 1 may differ from b.dx in the last bit. The results have to stay as they are, so I keep the interpolation there.

The bounds need care, because segmentEnd relies on front().t < t <= back().t. The existing first test already returns the front state for t <= front().t. After it I return the back state unless t <= back().t. I write that test in negated form because a NaN time fails every comparison: today it falls through the loop to the last key's state, and the negated form keeps that result. With both bounds established, there are at least two keys with different times, so the key before the found one always exists.

Keys with equal times form a jump, and the existing comment in loadAnimation says that the first one applies at that time and the last just after it. Suppose two keys both sit at 1 and t is 1. The second-to-last key is not before t, so the direct test declines, and lower_bound then returns the earlier of the two. The loop stops at that same key today. If t lies just after a jump in the middle, lower_bound skips both equal keys, and the predecessor is the later one, again as today.

Take keys at 0, 0.25, 0.5, 0.75 and 1. At t = 1 the loop makes four tests before it picks the segment from 0.75 to 1, with u equal to 1. The new lines see that 0.75 is less than 1 and choose that segment at once, with the same u. At t = 0.6 both versions choose the segment from 0.5 to 0.75, and u is about 0.4. With so few keys the second case saves practically nothing. With 200 keys the loop may need 199 tests, while the binary search needs about eight.

Loading runs far less often than evaluation, probably only when the resource changes, so it is the smaller half of this work. Still, its per-key cost is wasteful. For each keyframe, num is called for eight names, and each call is a find in the JSON object whether or not the field is present. An easing name then costs three more lookups through contains and two uses of the subscript operator, plus a copy of the string.

Walking the members that are actually present fits the format better, because missing fields are allowed to keep their identity values. For { "t": 0.5, "x": -1 } the present code performs nine lookups: eight in num and one for the absent ease. The new readKey visits two members. Both give a key with t 0.5, dx -1, scale 1, opacity 1 and both reveal values 1, because the defaults of AnimKey and AnimState equal the defaults now passed to num. For a key that states every field the gain is smaller, since each name goes through a chain of comparisons. Comparing through std::string_view should keep those cheap, because names of different length can be rejected by size.

The type rule must survive this. Today a field of the wrong type takes its default, and an ease that is not a string leaves the easing linear. In readKey a member that is not a number is skipped after the ease check, so the default remains. The clamps move to the individual assignments, and that is safe because every default already lies within its range.

Two smaller costs remain in loadAnimation. The key vector grows step by step although the array size is known, so I reserve it up front. The stable sort also runs on files that are already ordered, where it may still allocate a buffer and move keys. I note during reading whether each key's time is at least the previous one's, and sort only when that fails. A stable sort of keys already in that order changes nothing, so the result is identical, including the file order of keys with equal times.

The existing tests should continue to hold, since neither the signatures nor the results change. New tests should compare evaluation against a plain linear scan for a long key list, at times before, on, between and after the keys. They should also cover one key, equal times in the middle and at the end, and a NaN time. For loading, I would pin down an unordered file, a key with only two fields, and fields of the wrong type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zvfx {
 
@@ -42,11 +43,35 @@
     return 0;
 }
 
-// A value of the wrong type counts as missing, so it takes the default instead of failing the
-// load.
-float num(const nlohmann::json& o, const char* k, float def) {
-    auto it = o.find(k);
-    return it != o.end() && it->is_number() ? it->get<float>() : def;
+// Visits the members that are present instead of looking up every known name. A value of the wrong
+// type counts as missing, so the field keeps its default instead of failing the load.
+AnimKey readKey(const nlohmann::json& o) {
+    AnimKey key;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string_view name = it.key();
+        if (name == "ease" && it->is_string())
+            key.ease = easeFromName(it->get_ref<const std::string&>());
+        if (!it->is_number())
+            continue;
+        const float v = it->get<float>();
+        if (name == "t")
+            key.t = std::clamp(v, 0.f, 1.f);
+        else if (name == "x")
+            key.s.dx = v;
+        else if (name == "y")
+            key.s.dy = v;
+        else if (name == "scale")
+            key.s.scale = std::max(0.f, v);
+        else if (name == "rotation")
+            key.s.angle = v;
+        else if (name == "opacity")
+            key.s.opacity = std::clamp(v, 0.f, 1.f);
+        else if (name == "reveal_x")
+            key.s.revealX = std::clamp(v, 0.f, 1.f);
+        else if (name == "reveal_y")
+            key.s.revealY = std::clamp(v, 0.f, 1.f);
+    }
+    return key;
 }
 
 // Angles are blended as plain numbers, not the short way round: halfway from 350 to 10 is 180.
@@ -61,6 +86,15 @@
     s.revealX = a.revealX + (b.revealX - a.revealX) * u;
     s.revealY = a.revealY + (b.revealY - a.revealY) * u;
     return s;
+}
+
+// The first key at or after t. Needs front().t < t <= back().t, so that key has a predecessor.
+std::vector<AnimKey>::const_iterator segmentEnd(const std::vector<AnimKey>& keys, float t) {
+    const auto last = keys.end() - 1;
+    // Tried first: after an intro the time stays at 1 for the rest of the clip.
+    if ((last - 1)->t < t)
+        return last;
+    return std::lower_bound(keys.begin() + 1, last, t, [](const AnimKey& k, float at) { return k.t < at; });
 }
 
 } // namespace
@@ -90,20 +124,13 @@
     const auto it = j.find("keyframes");
     if (it == j.end() || !it->is_array() || it->empty())
         return fail("the animation has no keyframes");
+    out.keys.reserve(it->size());
+    bool ordered = true;
     for (const auto& k : *it) {
         if (!k.is_object())
             continue;
-        AnimKey key;
-        key.t = std::clamp(num(k, "t", 0), 0.f, 1.f);
-        key.s.dx = num(k, "x", 0);
-        key.s.dy = num(k, "y", 0);
-        key.s.scale = std::max(0.f, num(k, "scale", 1));
-        key.s.angle = num(k, "rotation", 0);
-        key.s.opacity = std::clamp(num(k, "opacity", 1), 0.f, 1.f);
-        key.s.revealX = std::clamp(num(k, "reveal_x", 1), 0.f, 1.f);
-        key.s.revealY = std::clamp(num(k, "reveal_y", 1), 0.f, 1.f);
-        if (k.contains("ease") && k["ease"].is_string())
-            key.ease = easeFromName(k["ease"].get<std::string>());
+        const AnimKey key = readKey(k);
+        ordered = ordered && (out.keys.empty() || out.keys.back().t <= key.t);
         out.keys.push_back(key);
     }
     // Entries that are not objects were skipped, so a non-empty array can still yield no keys.
@@ -111,7 +138,9 @@
         return fail("the animation has no keyframes");
     // Stable, so keys with equal times keep their file order and form a jump: the first applies at
     // that time, the last just after it.
-    std::stable_sort(out.keys.begin(), out.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
+    if (!ordered)
+        std::stable_sort(out.keys.begin(), out.keys.end(),
+                         [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
     return true;
 }
 
@@ -120,17 +149,15 @@
         return {};
     if (t <= a.keys.front().t)
         return a.keys.front().s;
-    for (size_t i = 1; i < a.keys.size(); ++i) {
-        const AnimKey& k0 = a.keys[i - 1];
-        const AnimKey& k1 = a.keys[i];
-        if (t <= k1.t) {
-            const float span = k1.t - k0.t;
-            // Keys at 0.2 and 0.6 with t = 0.3 give u = 0.25, which ease-in turns into 0.0625.
-            const float u = span > 0 ? (t - k0.t) / span : 1.f;
-            return lerp(k0.s, k1.s, ease(k0.ease, u));
-        }
-    }
-    return a.keys.back().s;
+    // Negated so that a NaN time ends here too and segmentEnd only gets times within the keys.
+    if (!(t <= a.keys.back().t))
+        return a.keys.back().s;
+    const auto k1 = segmentEnd(a.keys, t);
+    const auto k0 = k1 - 1;
+    const float span = k1->t - k0->t;
+    // Keys at 0.2 and 0.6 with t = 0.3 give u = 0.25, which ease-in turns into 0.0625.
+    const float u = span > 0 ? (t - k0->t) / span : 1.f;
+    return lerp(k0->s, k1->s, ease(k0->ease, u));
 }
 
 float animationTime(int endAnimation, int64_t startUs, int64_t durUs, int64_t clipUs, int64_t posUs) {
